In the polling code, the decision to let an idle poll sleep and the decision to stretch a short delay both rest on loose file-level variables. `input`, `until_key`, `sleep` and `reset` each change some of these variables by hand, so neither rule can be read in one place, and a change to one can easily miss a spot. Please reorganise this so that each of the two rules keeps its state and its transitions together, and the entry points only report what happened. Nothing should change for callers: the same polls and delays sleep, for the same time, with the backend's clock read in the same order.

Two separate judgements live in this code. The first asks whether the program is spinning in a wait, in which case a poll may sleep in the host. The second asks whether the wait has been quiet for long enough that a short delay may last until the next event. Together they use seven loose variables: `idle`, `idle_since`, `empty_polls` and `last_poll_us` for the first, and `quiet_since`, `drawings_seen` and `polled_while_quiet` for the second.

The trouble is where those variables are written. `idle` is cleared in `reset`, in `input`, in `until_key` and at the end of `sleep`. In two of those places `empty_polls` is cleared with it, and in the other two it is not. That difference is meaningful, but nothing at the assignments says so, and a reader has to collect all four to find the rule. `input` is the worst case, because it tests for a gap, evaluates the idle condition, updates the quiet state and then updates the idle state, all in one body.

I want one small struct per judgement, each holding its variables and the few transitions they go through. `Spin` takes the four idle variables and `Quiet` takes the three quiet ones. The entry points then say what happened, for instance that a poll began or ended, and the struct decides what that means. The file already declares a plain struct with a member operator for `InputSeen`, so structs with member functions and default member initialisers suit it.

A lighter option is to add free helper functions next to the existing globals, as `not_quiet` and `quiet_delay` already do for the quiet half. That names the transitions, but the variables stay writable from anywhere below them, and `input` is proof that this happens: it sets `polled_while_quiet` directly although the helpers exist. The opposite option is a single struct for everything. That would blur two rules with different time scales and different reasons to start over, so I keep them apart.

Some state stays outside both structs. `last_seen` is compared in `input` to decide whether a poll found something, and in the quiet test before a delay is stretched, so it belongs to neither rule alone. `longest_sleep` is a setting and not part of either history. The `synced` flag that `reset` clears concerns the program's own time, which is a third matter, and `reset` can go on clearing it directly.

For the spin rule, the start of a poll compares its time with `last_poll_us` and zeroes `empty_polls` when the difference is more than `SPIN_GAP_US`, which is 200. The comparison is strict and must stay strict. If the last poll ended at 5000 microseconds, a poll that begins at 5200 continues the run and one that begins at 5201 starts a new one. Both the present test in `input` and the new `poll_begins` give those two answers.

The run length works the same way. `SPIN_POLLS` is 16, and the counter stops there. When a run begins with a gap and its polls all find nothing, the sixteenth poll still sees a count of 15 and passes a wait of 0 to `pump`. The seventeenth sees 16 and passes `longest_sleep`, provided that `idle` has held for `IDLE_BEFORE_WAIT_MS` and no button change is pending. Today that follows from the condition in `input`, and afterwards it follows from `Spin::long_idle` with the `buttons::pending()` check beside it. I leave the button check in `input`, because it concerns the present moment and not the run of polls.

A poll that finds something clears `idle` and `empty_polls` and has already stored its end time. `reset` does the same three things with a time of its own, or 0 when no display is open. Both can therefore share one `restart` that takes the time. For an empty poll, the end time is stored, the counter goes up to its cap, and `idle_since` is set only on the change from not idle to idle. It must be set to the time at which the poll began, not the time at which it ended, since that is what `now` holds in `input`.

The case that needs a name is the end of `until_key` and `sleep`, where only `idle` is cleared. It would be tempting to call `restart` there too, but the result could differ. A delay of zero milliseconds leaves its loop straight away, so the next poll may come within the 200 microsecond gap with `empty_polls` still at 16. At present that poll answers at once because `idle` is false, and after it only the idle time has to build up again. A full restart would demand 16 more polls as well. I give this its own transition, `interrupt`, with a comment saying that the run is left to the gap test.

For the quiet rule, the order inside the poll transition matters. A poll that found input, or that sees a drawing count different from `drawings_seen`, first breaks the quiet, which clears the flag saying that the program has polled. Then the flag is set whatever happened. If those steps were swapped, a poll that broke the quiet would leave the flag clear, and a later delay would not be stretched until yet another poll came. `Quiet::poll_ends` keeps the break first and the flag second.

The delay test keeps its bounds. `QUIET_AFTER_MS` is 500 and `QUIET_DELAY_MAX_MS` is 100. With the quiet counted from 1000 and a poll made since, a 50 millisecond delay tested at 1499 is not stretched, and one tested at 1500 is. A delay of 100 can be stretched, while a delay of 101 cannot and also starts the quiet over when `sleep` begins. Both the present `quiet_delay` and the new `may_stretch` answer this way, and both break the quiet when a drawing, an input or a pending button change turns up.

The order of clock reads needs care. `now_ms` and `now_us` are virtual, and a scripted backend is free to advance its time on each read, so an extra or reordered call could shift a scripted run. In `input` I therefore keep the read before `pump` and the read right after `buttons::poll()`, and hold the second in a local variable until the outcome is known. In `reset`, the microsecond read still comes before the millisecond read, and neither is made when the display is closed.

Nothing in the public interface moves. `input`, `until_key`, `sleep`, `reset` and `set_longest_sleep` keep their signatures and their results, so the keyboard, mouse and console services, and the tests that shorten the longest sleep to 4, need no attention. The new names stay inside the unnamed namespace. The comment in `input` about when a poll sleeps remains true, so I leave it where it is.

Existing tests should pass as they stand, and they are the main guard for a reorganisation like this. If I were to pin the rules more tightly, I would use a small backend that records the `wait_ms` of each pump. It should check the sixteenth and seventeenth empty polls, gaps of 200 and 201 microseconds, a zero delay in the middle of a run, and delays of 100 and 101 milliseconds after 500 quiet ones. Those cases cover the boundaries where a slip in moving the conditions would show.

@@ -19,10 +19,43 @@
 constexpr uint64_t SPIN_GAP_US = 200;
 constexpr int SPIN_POLLS = 16;
 
-bool idle = false;
-uint32_t idle_since = 0;
-int empty_polls = 0;  // in a row, each soon after the one before
-uint64_t last_poll_us = 0;
+// The spin test: whether the polls of late are a program spinning in a wait.
+struct Spin {
+    bool idle = false;  // the last poll found nothing, and no key wait or delay came since
+    uint32_t idle_since = 0;
+    int empty_polls = 0;  // in a row, each soon after the one before
+    uint64_t last_poll_us = 0;
+
+    void restart(uint64_t at_us) {
+        idle = false;
+        empty_polls = 0;
+        last_poll_us = at_us;
+    }
+    // A poll that comes too long after the one before begins a new run.
+    void poll_begins(uint64_t at_us) {
+        if (at_us - last_poll_us > SPIN_GAP_US) empty_polls = 0;
+    }
+    bool long_idle(uint32_t now) const {
+        return idle && empty_polls >= SPIN_POLLS && now - idle_since >= IDLE_BEFORE_WAIT_MS;
+    }
+    void poll_ends(bool found, uint32_t began_ms, uint64_t at_us) {
+        if (found) {
+            restart(at_us);
+            return;
+        }
+        last_poll_us = at_us;
+        if (empty_polls < SPIN_POLLS) empty_polls++;
+        if (!idle) {
+            idle = true;
+            idle_since = began_ms;
+        }
+    }
+    // A key wait or a delay came between: the idle time starts over, while
+    // the run of polls is left to the gap test.
+    void interrupt() { idle = false; }
+};
+Spin spin;
+
 int longest_sleep = host::WAIT_FOR_EVENT;
 
 // The program's own time (buttons.h): the backend's clock, except that a
@@ -54,9 +87,6 @@
 // taken in ends the quiet.
 constexpr uint32_t QUIET_AFTER_MS = 500;
 constexpr uint32_t QUIET_DELAY_MAX_MS = 100;
-uint32_t quiet_since = 0;
-uint32_t drawings_seen = 0;
-bool polled_while_quiet = false;  // only a program that looks for input waits for it
 
 // What a poll can find: keys in the buffer and the mouse. A poll "found
 // something" when any of it differs from the poll before.
@@ -71,32 +101,42 @@
     return InputSeen{pc::keyboard.head, pc::keyboard.count, m.x, m.y, m.buttons};
 }
 
-void not_quiet(uint32_t now) {
-    quiet_since = now;
-    drawings_seen = pc::video.drawings;
-    polled_while_quiet = false;
-}
-
-// Whether a delay of ms may last until the next event.
-bool quiet_delay(uint32_t ms, uint32_t now) {
-    if (pc::video.drawings != drawings_seen || !(input_now() == last_seen) || buttons::pending()) {
-        not_quiet(now);
-        return false;
-    }
-    return polled_while_quiet && ms <= QUIET_DELAY_MAX_MS && now - quiet_since >= QUIET_AFTER_MS;
-}
+// The quiet: since when nothing has been drawn and no input has come.
+struct Quiet {
+    uint32_t since = 0;
+    uint32_t drawings_seen = 0;
+    bool polled = false;  // only a program that looks for input waits for it
+
+    void broken(uint32_t now) {
+        since = now;
+        drawings_seen = pc::video.drawings;
+        polled = false;
+    }
+    bool drawn() const { return pc::video.drawings != drawings_seen; }
+    void poll_ends(bool found, uint32_t began_ms) {
+        if (found || drawn()) broken(began_ms);
+        polled = true;
+    }
+    // Whether a delay of ms may last until the next event.
+    bool may_stretch(uint32_t ms, uint32_t now) {
+        if (drawn() || !(input_now() == last_seen) || buttons::pending()) {
+            broken(now);
+            return false;
+        }
+        return polled && ms <= QUIET_DELAY_MAX_MS && now - since >= QUIET_AFTER_MS;
+    }
+};
+Quiet quiet;
 
 }  // namespace
 
 void reset() {
-    idle = false;
-    empty_polls = 0;
     synced = false;
     host::Backend* b = host::current();
     bool open = b && host::is_open();
-    last_poll_us = open ? b->now_us() : 0;
+    spin.restart(open ? b->now_us() : 0);
     last_seen = input_now();
-    not_quiet(open ? b->now_ms() : 0);
+    quiet.broken(open ? b->now_ms() : 0);
 }
 
 int set_longest_sleep(int ms) {
@@ -117,28 +157,16 @@
     // not spinning in a wait, and a one-off poll such as a keyboard flush
     // must answer at once. A button change still to be taken in keeps the
     // polls going too.
-    uint64_t started = b->now_us();
-    if (started - last_poll_us > SPIN_GAP_US) empty_polls = 0;
-    bool long_idle =
-        idle && empty_polls >= SPIN_POLLS && now - idle_since >= IDLE_BEFORE_WAIT_MS && !buttons::pending();
+    spin.poll_begins(b->now_us());
+    bool long_idle = spin.long_idle(now) && !buttons::pending();
     pump(b, long_idle ? longest_sleep : 0, host::Pump::Input, 0);
     buttons::poll();
-    last_poll_us = b->now_us();
+    uint64_t ended = b->now_us();
     InputSeen now_seen = input_now();
     bool found = !(now_seen == last_seen);
     last_seen = now_seen;
-    if (found || pc::video.drawings != drawings_seen) not_quiet(now);
-    polled_while_quiet = true;
-    if (found) {
-        idle = false;
-        empty_polls = 0;
-        return;
-    }
-    if (empty_polls < SPIN_POLLS) empty_polls++;
-    if (!idle) {
-        idle = true;
-        idle_since = now;
-    }
+    spin.poll_ends(found, now, ended);
+    quiet.poll_ends(found, now);
 }
 
 void until_key() {
@@ -150,7 +178,7 @@
         pump(b, buttons::pending() ? 0 : longest_sleep, host::Pump::Input, 0);
         buttons::poll();
     }
-    idle = false;
+    spin.interrupt();
 }
 
 void sleep(uint32_t ms) {
@@ -158,7 +186,7 @@
     if (!host::is_open()) return;
     b->present();
     uint32_t start = b->now_ms();
-    if (ms > QUIET_DELAY_MAX_MS) not_quiet(start);
+    if (ms > QUIET_DELAY_MAX_MS) quiet.broken(start);
     for (;;) {
         uint32_t now = b->now_ms();
         uint32_t elapsed = now - start;
@@ -168,14 +196,14 @@
         // noticed during the title's four seconds; in a quiet wait, until
         // the next event.
         int wait = static_cast<int>(ms - elapsed);
-        if (quiet_delay(ms, now))
+        if (quiet.may_stretch(ms, now))
             wait = longest_sleep < 0 ? host::WAIT_FOR_EVENT : std::max(wait, longest_sleep);
         pump(b, wait, host::Pump::Delay, ms - elapsed);
     }
     // A program that paces itself with delays (a blink loop) is not spinning:
     // its next polls answer at once instead of waiting in the host, so a
     // blink cycle keeps its 50 ms.
-    idle = false;
+    spin.interrupt();
 }
 
 }  // namespace poll
